In Set I2C Bit Rate, the scale beside the slider only has captions at 200, 150, 100, 50 and 10, so it's hard to aim for a rate such as 75 or 125. Please mark the scale every 25 K Bits/sec down to 25, keeping 10 at the bottom.

The scale is a set of static captions held by the group box IDC_BIT_RATE_SCALE, one per row, with the fastest rate at the top. Today it has five of them, on rows 0 to 4. Somebody who wants 75 has to guess a point between "100" on row 2 and "50" on row 3. The bordered IDC_BIT_RATE_TEXT control probably shows the chosen rate once the slider has moved, but that helps only after the fact. The scale is what a user aims by, and its 50-wide steps are coarse for a range that ends at 10.

I halve the regular step to 25 and keep the existing five values, which gives nine captions on rows 0 to 8. With the new table, 75 has its own caption on row 5 and 125 has one on row 3. The "10" caption moves from row 4 to row 8, so it still closes the scale at the bottom. A step of 10 would need twenty captions, which is too many beside one slider. A loop could produce the regular captions, but "10" breaks the step and would need separate handling, so literal entries stay easier to read and match the controls around them.

The new captions set no id, so they default to IDC_STATIC, which is meant for labels that the code never addresses. Dialog code should therefore not notice them. Each one names IDC_BIT_RATE_SCALE as its group, because without that it would belong to the window itself, and "175" would compete with the rate text and "K Bits/sec" on row 1. The comment at the top of the function counts five captions and describes 50-wide steps, so it has to change too. The last step is still uneven, now going from 25 to 10.

A test should pin down the captions of that group in row order, from "200" on row 0 to "10" on row 8, with no row used twice. The builder probably gives the group's rows equal height, so the dialog is likely to grow taller. How well the captions line up with the slider still has to be checked on screen.

@@ -23,9 +23,9 @@
 const std::vector<CDialogTemplate>& I2CDialogTemplates()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. In the bit-rate dialog the five scale captions carry the group box's id in
+    // reference. In the bit-rate dialog the nine scale captions carry the group box's id in
     // .group, which ties them to it, while the other controls on rows 0 and 1 leave .group unset.
-    // The scale's steps are not even: four captions are 50 apart, but the last goes from 50 to 10.
+    // The scale's steps are not even: eight captions are 25 apart, but the last goes from 25 to 10.
     static const std::vector<CDialogTemplate> templates = {
         TestReportTemplate(),
         {IDD_CONT_I2C_TEST,
@@ -48,10 +48,14 @@
              // The scale beside the slider, fastest at the top.
              {.id = IDC_BIT_RATE_SCALE, .kind = CtlKind::GroupBox, .row = 0},
              {.kind = CtlKind::Static, .caption = "200", .row = 0, .group = IDC_BIT_RATE_SCALE},
-             {.kind = CtlKind::Static, .caption = "150", .row = 1, .group = IDC_BIT_RATE_SCALE},
-             {.kind = CtlKind::Static, .caption = "100", .row = 2, .group = IDC_BIT_RATE_SCALE},
-             {.kind = CtlKind::Static, .caption = "50", .row = 3, .group = IDC_BIT_RATE_SCALE},
-             {.kind = CtlKind::Static, .caption = "10", .row = 4, .group = IDC_BIT_RATE_SCALE},
+             {.kind = CtlKind::Static, .caption = "175", .row = 1, .group = IDC_BIT_RATE_SCALE},
+             {.kind = CtlKind::Static, .caption = "150", .row = 2, .group = IDC_BIT_RATE_SCALE},
+             {.kind = CtlKind::Static, .caption = "125", .row = 3, .group = IDC_BIT_RATE_SCALE},
+             {.kind = CtlKind::Static, .caption = "100", .row = 4, .group = IDC_BIT_RATE_SCALE},
+             {.kind = CtlKind::Static, .caption = "75", .row = 5, .group = IDC_BIT_RATE_SCALE},
+             {.kind = CtlKind::Static, .caption = "50", .row = 6, .group = IDC_BIT_RATE_SCALE},
+             {.kind = CtlKind::Static, .caption = "25", .row = 7, .group = IDC_BIT_RATE_SCALE},
+             {.kind = CtlKind::Static, .caption = "10", .row = 8, .group = IDC_BIT_RATE_SCALE},
              {.id = IDC_BIT_RATE_TEXT, .kind = CtlKind::Static, .flags = kBorder, .row = 1},
              {.kind = CtlKind::Static, .caption = "K Bits/sec", .row = 1},
              {.id = IDOK, .kind = CtlKind::PushButton, .caption = "OK", .flags = kDefault, .row = kButtonRow},
